The office file tests compare what the files hold, but in several places they don't check how many times a file was replaced to get there. A start, an exit, a refused list edit, a grade edit, a deletion or a run of later acts could become many times slower on disk and still pass. The write cost of these everyday steps should be pinned down, including edits of long supplier, vehicle and grade lists, where one deletion renumbers everything after it. Present checks must stay as strict as they are, and the program itself must not change.

The expensive step in these scenarios is replacing a file. As I know the program, `SaveFile` writes a temporary file, flushes it, renames it over the target and flushes the folder. One key change and a hundred key changes therefore cost nearly the same when they share a replacement, and very different amounts when they don't. `ProfileStore` counts replacements in `counters().commits`, so a test can measure this cost without a clock.

The tests use that counter in only some places. In the list editor test, the refused edits `"p3"`, `"Fixed"` and `"  "` are checked by their `ListChange` result alone. The change to `"FIXED"` and the deletion after it are checked by their result and by the final file. None of these lines says how many replacements were made, so a slower path to the same bytes passes.

The deletion of supplier 0 shows the gap with numbers. The list goes from three entries to two, so keys 1 and 2 get new texts, key 3 disappears and `pCount` becomes 2. That is four key changes. If each one were written on its own, the file would still end with `1=FIXED` and `2=P3`, and the present lines would accept four replacements. With the new lines, the deletion must report exactly 1, and a count of 4 fails.

This is a test file with no hot path of its own, so the useful performance work here is to guard the program's write path. I considered making the tests faster by calling `SetDurable(false)`, since that skips the flushes. These are reliability tests on real folders, though, and I would rather keep them on the same save path the office uses. Pinning the count protects the operator's waiting time and takes nothing away from the checks.

I also considered measuring elapsed time and rejected it. Flush times depend on the disk and on the machine's load, so a limit would be either too loose to catch anything or tight enough to fail at random. The count is exact and does not depend on the machine. I leave `loads` alone for a similar reason: whether a parsed copy is read again probably depends on how the store recognises a changed file, and I don't want to fix that detail here.

Most of the new checks need the count since the previous step, not since the start of the run. I therefore give `OfficeRun` a small member, `TakeCommits`, which returns the count and resets the counters. Consecutive edits can then be checked one after another without a separate reset before each. It resets the whole `Counters` record, which is harmless here because the new lines look only at `commits`.

For prepared acts, the test already says that the second act with the same texts writes `Nmb` alone. I extend this to acts three to five, because a day's work is a series of acts and not just two. The texts alternate between `New`, `B7`, `5A`, which were typed in this run, and `P1`, `A1`, `3A`, which were in the files at the start. `Type` finds both sets in the lists and sets no state flag, so each act should cost one replacement.

That loop runs for each case in the table, including those where typed suppliers or vehicles are kept out of the file. Those cases matter most, because an entry that is permanently unwritten is the natural trigger for a save that tries again at each act. The settings start at `Nmb=7`, so after five acts the file must hold `Nmb=12`. Checking this shows that the single replacement really carries the number.

The short lists elsewhere can't show how the cost grows, so I add a test with 120 entries. Deleting the first one gives the other 119 a new key, removes key 120 and changes the count, which makes 121 key changes in all. The test expects one replacement and compares the complete file. A change to entry 59 and the removal of the last entry then cover an edit in the middle and one at the end.

The long test runs for suppliers, vehicles and grades. Grades need their own row in the table because they live in `skravel.prm` beside `Exec`, `Nmb` and `Mode`, while the other two lists share `skravel.l`. The expected text is built from a vector that follows each edit, so the test compares the keys, the count and the neighbouring sections. A wrong renumbering can't hide behind a correct number of replacements.

The settings file has one complication: `Exec` is 0 before the start, 1 during the run and 0 again after the exit. The function that builds the expected file takes that digit as a parameter and leaves a lists file untouched, since it has no such key. If the grade case began with `Exec=1`, the start would take it for a second run and probably ask its question, which has nothing to do with the list.

Refused edits are also checked on the long list. After entry 59 becomes `"Middle"`, giving entry 0 the text `"middle"` is a duplicate once letter case is ignored. The result must be `kDuplicate`, the count must be 0 and the file must stay the same. This is the case in which a needless rewrite of a large list would be pure waste.

The run lock test is a good place for start and exit, because its first run changes nothing but the running marker. Its start must cost one replacement and its exit one more, and after the exit the settings must equal `kSettings` again. The second run, which is turned away with `ALREADYRUN`, must cost none. The unchanged file contents already suggest this, but a rewrite with identical bytes would pass that comparison.

The test of entries kept out by the option already expects no replacement when a typed supplier is changed or deleted. I add the other half: changing `P1` to `Q1` and deleting `P2` each cost exactly one, even while `Typed` is held back. I don't pin the number for the first act with new entries. It covers two files as well as the act number, and how those saves are grouped still has to be checked before a test fixes it.

@@ -24,6 +24,14 @@
 using testutil::WriteFile;
 
 struct OfficeRun : CoreRun {
+    // The files replaced on disk since the last call (or since the run began): each
+    // one is a flushed write and a rename, the part of a save the operator waits for.
+    std::uint64_t TakeCommits() {
+        const std::uint64_t commits = store.counters().commits;
+        store.ResetCounters();
+        return commits;
+    }
+
     // A one-row act with texts typed in the input dialog: each one not yet in its list
     // is appended and marks the list, as the dialog does.
     void Type(const char* supplier, const char* vehicle, const char* grade) {
@@ -86,7 +94,19 @@
         // A second act with the same texts writes nothing more.
         run.store.ResetCounters();
         ASSERT_TRUE(AssembleImage(run.p));
-        EXPECT_EQ(run.store.counters().commits, 1u) << "Nmb alone";
+        EXPECT_EQ(run.TakeCommits(), 1u) << "Nmb alone";
+        // Nor do the acts after it, with texts typed in this run or loaded from the files.
+        for (int act = 3; act <= 5; ++act) {
+            const bool typedInThisRun = act % 2 != 0;
+            if (typedInThisRun) {
+                run.Type("New", "B7", "5A");
+            } else {
+                run.Type("P1", "A1", "3A");
+            }
+            ASSERT_TRUE(AssembleImage(run.p));
+            EXPECT_EQ(run.TakeCommits(), 1u) << "Nmb alone, act " << act;
+        }
+        EXPECT_NE(ReadFile(dir.file("skravel.prm")).find("\r\nNmb=12\r\n"), std::string::npos);
         // The exit writes the lists as before the early save (nothing new for them).
         ShutDown(run.p);
         EXPECT_EQ(ReadFile(dir.file("skravel.l")), c.listsAfter);
@@ -115,12 +135,16 @@
     EXPECT_STREQ(run.p.act.draft.supplier, "Typo");
     EXPECT_STREQ(suppliers.At(1), "Fixed");
 
+    run.store.ResetCounters();
     EXPECT_EQ(ChangeListEntry(run.p, ListKind::kSuppliers, 1, "p3"), ListChange::kDuplicate);
     EXPECT_EQ(ChangeListEntry(run.p, ListKind::kSuppliers, 1, "Fixed"), ListChange::kUnchanged);
     EXPECT_EQ(ChangeListEntry(run.p, ListKind::kSuppliers, 1, "  "), ListChange::kEmpty);
+    EXPECT_EQ(run.TakeCommits(), 0u) << "an edit that changes nothing writes nothing";
     EXPECT_EQ(ChangeListEntry(run.p, ListKind::kSuppliers, 1, "FIXED"), ListChange::kDone) << "its own case";
+    EXPECT_EQ(run.TakeCommits(), 1u);
 
     EXPECT_EQ(DeleteListEntry(run.p, ListKind::kSuppliers, 0), ListChange::kDone);
+    EXPECT_EQ(run.TakeCommits(), 1u) << "moved keys, removed key and count together";
     EXPECT_EQ(ReadFile(dir.file("skravel.l")),
               "[Common]\r\npCount=2\r\naCount=1\r\n[Postav]\r\n1=FIXED\r\n2=P3\r\n[Autosp]\r\n1=A1\r\n");
     EXPECT_EQ(suppliers.count, 2u);
@@ -128,6 +152,7 @@
 
     // Grades live in the settings file.
     EXPECT_EQ(ChangeListEntry(run.p, ListKind::kGrades, 0, "3\xC0"), ListChange::kDone);
+    EXPECT_EQ(run.TakeCommits(), 1u) << "the settings file alone";
     EXPECT_NE(ReadFile(dir.file("skravel.prm")).find("[GOST]\r\n1=3\xC0\r\n"), std::string::npos);
 
     // A lists file that cannot be replaced: told, nothing changed.
@@ -143,6 +168,68 @@
     EXPECT_EQ(run.ui.systemErrors[0].first, EIO);
     ShutDown(run.p);
     EXPECT_EQ(ReadFile(dir.file("skravel.l")), before);
+}
+
+// The cost of an edit does not grow with the list: taking the first of 120 entries out
+// gives every other one a new key, still in one replacement of the list's file.
+TEST(ListEditing, LongListsAreRewrittenInOneReplacement) {
+    struct Case {
+        const char* name;
+        ListKind kind;
+        const char* file;
+        const char* beforeCount;
+        const char* beforeEntries;
+        const char* afterEntries;
+    } const cases[] = {
+        {"suppliers", ListKind::kSuppliers, "skravel.l", "[Common]\r\npCount=", "\r\naCount=1\r\n[Postav]\r\n",
+         "[Autosp]\r\n1=A1\r\n"},
+        {"vehicles", ListKind::kVehicles, "skravel.l", "[Common]\r\npCount=2\r\naCount=",
+         "\r\n[Postav]\r\n1=P1\r\n2=P2\r\n[Autosp]\r\n", ""},
+        {"grades", ListKind::kGrades, "skravel.prm", "[Common]\r\nGCnt=",
+         "\r\nExec=0\r\nNmb=7\r\nMode=0\r\n[GOST]\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> texts;
+        for (int i = 1; i <= 120; ++i) texts.push_back("L" + std::to_string(i));
+        // The file that holds `texts`; exec is the running marker of a settings file.
+        const auto fileWith = [&](char exec) {
+            std::string s = c.beforeCount + std::to_string(texts.size()) + c.beforeEntries;
+            for (std::size_t i = 0; i < texts.size(); ++i) s += std::to_string(i + 1) + "=" + texts[i] + "\r\n";
+            s += c.afterEntries;
+            if (const std::size_t at = s.find("Exec="); at != std::string::npos) s[at + 5] = exec;
+            return s;
+        };
+        TempDir dir;
+        WriteFile(dir.file("skravel.prm"), kSettings);
+        WriteFile(dir.file("skravel.l"), kLists);
+        WriteFile(dir.file(c.file), fileWith('0'));
+        OfficeRun run;
+        ASSERT_EQ(run.Start(dir.path()), StartResult::Run);
+        ASSERT_EQ(ListOf(run.p, c.kind).count, texts.size());
+        run.store.ResetCounters();
+
+        EXPECT_EQ(DeleteListEntry(run.p, c.kind, 0), ListChange::kDone);
+        texts.erase(texts.begin());
+        EXPECT_EQ(run.TakeCommits(), 1u) << "first entry deleted";
+        EXPECT_EQ(ReadFile(dir.file(c.file)), fileWith('1'));
+
+        EXPECT_EQ(ChangeListEntry(run.p, c.kind, 59, "Middle"), ListChange::kDone);
+        texts[59] = "Middle";
+        EXPECT_EQ(run.TakeCommits(), 1u) << "middle entry changed";
+        EXPECT_EQ(ReadFile(dir.file(c.file)), fileWith('1'));
+
+        EXPECT_EQ(ChangeListEntry(run.p, c.kind, 0, "middle"), ListChange::kDuplicate);
+        EXPECT_EQ(run.TakeCommits(), 0u) << "refused";
+        EXPECT_EQ(ReadFile(dir.file(c.file)), fileWith('1'));
+
+        EXPECT_EQ(DeleteListEntry(run.p, c.kind, 118), ListChange::kDone);
+        texts.pop_back();
+        EXPECT_EQ(run.TakeCommits(), 1u) << "last entry deleted";
+        EXPECT_EQ(ReadFile(dir.file(c.file)), fileWith('1'));
+        ShutDown(run.p);
+        EXPECT_EQ(ReadFile(dir.file(c.file)), fileWith('0'));
+    }
 }
 
 // A first start writes GCnt, Exec and Dst in one replacement that creates the file.
@@ -195,15 +282,19 @@
     WriteFile(dir.file("skravel.l"), kLists);
     OfficeRun first;
     ASSERT_EQ(first.Start(dir.path()), StartResult::Run);
+    EXPECT_EQ(first.TakeCommits(), 1u) << "the running marker alone";
     const std::string settings = ReadFile(dir.file("skravel.prm"));
     {
         OfficeRun second;
         EXPECT_EQ(second.Start(dir.path()), StartResult::Cancelled);
         EXPECT_EQ(second.ui.shown, std::vector<std::string>{"ALREADYRUN"});
+        EXPECT_EQ(second.TakeCommits(), 0u);
     }
     EXPECT_EQ(ReadFile(dir.file("skravel.prm")), settings);
     EXPECT_EQ(ReadFile(dir.file("skravel.l")), kLists);
     ShutDown(first.p);
+    EXPECT_EQ(first.TakeCommits(), 1u) << "the running marker alone";
+    EXPECT_EQ(ReadFile(dir.file("skravel.prm")), kSettings);
     OfficeRun third;
     EXPECT_EQ(third.Start(dir.path()), StartResult::Run);
     EXPECT_TRUE(third.ui.shown.empty()) << "no marker left, no question";
@@ -233,10 +324,12 @@
 
     run.Type("Typed", "A1", "3A");
     EXPECT_EQ(ChangeListEntry(run.p, ListKind::kSuppliers, 0, "Q1"), ListChange::kDone);
+    EXPECT_EQ(run.TakeCommits(), 1u);
     const char* const afterEdit =
         "[Common]\r\npCount=2\r\naCount=1\r\n[Postav]\r\n1=Q1\r\n2=P2\r\n[Autosp]\r\n1=A1\r\n";
     EXPECT_EQ(ReadFile(dir.file("skravel.l")), afterEdit);
     EXPECT_EQ(DeleteListEntry(run.p, ListKind::kSuppliers, 1), ListChange::kDone);
+    EXPECT_EQ(run.TakeCommits(), 1u);
     const char* const afterDelete = "[Common]\r\npCount=1\r\naCount=1\r\n[Postav]\r\n1=Q1\r\n[Autosp]\r\n1=A1\r\n";
     EXPECT_EQ(ReadFile(dir.file("skravel.l")), afterDelete);
     ASSERT_EQ(suppliers.count, 2u);
